When the Transpose sheet refuses the last scripted OK in a test, the script keeps giving the same answer, so the run can hang without explanation. Such a test should end and fail with a message that says the script ran out and why.

CSheetScript picks its answer with std::min(m_next, m_answers.size() - 1), so once the list is used up it hands over the last entry again. The sheet asks the answerer again whenever its pages refuse an OK. If the last scripted answer is an OK that gets refused, the same values come back each time and are probably refused each time. The modal call then never returns, and the test hangs instead of failing.

With a list of one answer, the first question uses index 0. For the second question m_next is 1, the minimum of 1 and 0 is 0, and the refused answer goes out again. An empty list is worse: size() - 1 wraps around to the largest size_t, the minimum is 0, and m_answers[0] reads past the end of an empty vector. The existing comment only warns that the list must hold at least one answer. With an explicit check of m_next against m_answers.size(), the one-answer script records a failure at its second question and the empty script at its first. Both then answer with button 2, which is Cancel.

I report this with ADD_FAILURE because Answer has to return a value, and the fatal FAIL macro only works in functions returning void. Throwing is less suitable, since the exception would have to pass through the sheet's modal code, and RunOnUiThread turns an exception into a plain result code. Capping the number of repeats would also stop the loop, but a repeated answer to a refused sheet has no use. The failure text gives the number of answers, the caption of the question and the last recorded message, which is normally the reason for the refusal. If no message has been recorded it says "none", so back() is not called on an empty vector.

Cancelling alone is not enough, because a test that expects DoModal to return false would then pass by accident. The recorded failure covers that case. The look hook still runs before the check, so it also sees the controls on the question that has no answer. The class comment promises that the last answer repeats, so it has to change too. A script that relies on the repetition would now fail, so it still has to be checked that the existing scripts list one answer for each time the sheet asks. They probably do, since a repeat only helps after a refusal.

@@ -450,7 +450,8 @@
 
 namespace {
 
-// Answers the sheet with a list of answers in turn (the last repeats) and records what it was asked.
+// Answers the sheet with a list of answers in turn and records what it was asked. A sheet that asks more
+// often than the list has answers fails the test and is cancelled.
 class CSheetScript : public IUiAnswerer {
 public:
     // The object registers itself as the one global answerer, so it has to exist before DoModal
@@ -473,11 +474,17 @@
         // were before that answer is applied.
         if (look)
             look();
-        // The index stops at the last entry, so a dialog asked again gets the final answer once
-        // more. The list must hold at least one answer.
-        const SUiAnswer answer = m_answers[std::min(m_next, m_answers.size() - 1)];
-        ++m_next;
-        return answer;
+        // A used-up list usually means that the last OK was refused. Giving the refused answer again
+        // could go on for ever, so the test fails here and the sheet is cancelled.
+        if (m_next >= m_answers.size()) {
+            ADD_FAILURE() << "the script of " << m_answers.size() << " answer(s) ran out at \""
+                          << question.caption
+                          << "\"; last message: " << (messages.empty() ? "none" : messages.back());
+            SUiAnswer cancel;
+            cancel.button = 2;
+            return cancel;
+        }
+        return m_answers[m_next++];
     }
     std::vector<SUiQuestion> questions;
     std::vector<std::string> messages;
